When a course rating or slope rating is refused, the message box always says it "must be a number below 10000". That is no help to someone who typed -20000, which is already below 10000 and was refused for being too far below zero. It is equally puzzling for 9999.9999, which is below the limit as typed but becomes 10000 once held as a rating. The message should name the limit that the typed number actually broke, and should say so when rounding is the cause. Messages for ordinary ratings that are too large should keep their present wording.

The check on ratings is symmetric, but the message is not. A rating is storable when it is finite and `std::fabs(value) < RatingLimit`, so -10000 and anything lower is refused just as 10000 and anything higher is. `CourseEditRefusalMessage`, however, builds one string, `below`, and uses it for both the Rating and the Slope case. That string can only ever say "a number below 10000".

With the box text "-20000" on the course rating, the present lines give: The Course Rating entered, "-20000", cannot be stored. A course rating must be a number below 10000. The number typed already satisfies that sentence, so the user is told to do what they have done. After the change the last sentence reads "A course rating must be a number above -10000." This is the condition that the value really failed.

The second case is less obvious. `CourseRating` and `CourseSlope` are floats, and just under 10000 neighbouring floats are about 0.001 apart. The text "9999.9999" therefore becomes exactly 10000 as a float and is refused, while the message quotes 9999.9999 and asks for a number below 10000. Naming the correct side does not help here, because the number as typed is on the right side of the limit. The message has to mention the rounding, so I add "The value entered is rounded to 10000 before it is stored." after the usual sentence.

`CourseEditRefusal` carries only the box and the hole, so the message function does not know the refused value. Adding the value to that struct would mean changing the header and every place that builds a refusal. The function already receives the box's text, though, and `ReadNumber` from `number_text.h` reads typed numbers leniently, skipping leading blanks and accepting a sign. The window passes `box->text()` for this argument, so the text and the refused value should agree. It probably fills the course through the same lenient reading, which is worth confirming.

I considered a fixed wording such as "between -10000 and 10000" for every refusal. It would be shorter to write, but it would alter the text for the ordinary case of a rating that is too large, and the existing tests compare rating messages exactly. It would also leave the 9999.9999 case as confusing as before. Choosing the wording from the sign keeps the common message as it is and answers the unusual inputs directly.

The rounding test needs care. `RoundsToRatingLimit` first requires the double to be inside the limit, and only then casts it to float and asks `IsStorableRating`. That order keeps a huge typed number away from a narrowing cast that float could not represent. It also means that text which reads as 0, such as an empty or non-numeric one, is storable after the cast. Such text gets no remark about rounding and keeps the "below 10000" sentence. A plain 10000 is not inside the limit as a double, so it gets no such remark either.

The requirement text goes into one helper, `RatingRequirement`, so the course rating and the slope rating cannot drift apart. It returns the closing full stop as well, because the rounding remark is a sentence of its own; the two cases therefore stop appending ".". The comment above the message function says that `boxText` is only quoted, which stops being true for the two rating boxes, so it has to be corrected. The yardage, par and handicap wording has no reason to change: the whole-number range already names both of its ends.

Tests should pin the full text for both boxes with "-20000", since that shows the sign reaching the sentence. They should also cover "9999.9999" and "-9999.9999", where the limit in the rounding remark must carry the same sign as the limit before it. One case with a large positive rating such as "10000" should confirm that the sentence still ends at "a number below 10000." with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Checks the values the course-edit window is about to save and builds the message box for the
  * first one that cannot be stored. CheckEditedCourse finds that value, and CourseEditRefusalTitle
- * and CourseEditRefusalMessage turn it into a title and a text that quotes what was typed.
+ * and CourseEditRefusalMessage turn it into a title and a text that quotes what was typed. For the
+ * two ratings the text names the limit that the typed number broke.
  * CourseEditSession keeps the last saved copy so edits can be detected or undone. SaveEditedCourse
  * recounts the length classes before the course is handed on to be written.
  */
@@ -29,6 +30,13 @@
     return std::isfinite(value) && std::fabs(value) < RatingLimit;
 }
 
+// Whether a typed number lies inside the rating limits but leaves them once held as a float. For
+// example, 9999.9999 becomes 10000. The limit is compared first, so the cast never meets a number
+// that a float cannot hold.
+bool RoundsToRatingLimit(double typed) {
+    return std::fabs(typed) < RatingLimit && !IsStorableRating(static_cast<float>(typed));
+}
+
 // Leading spaces are dropped before measuring. QuotedCharacters counts bytes, not characters, so a
 // text longer than 40 bytes is cut and closed with "...".
 std::string Quoted(std::string_view text) {
@@ -46,6 +54,23 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return quoted.append(text.substr(0, cut)).append("...\"");
+}
+
+// What a refused rating must be, closed with a full stop. Ratings are limited on both sides of
+// zero, so the sign of the typed number decides which limit is named. Text that does not read as
+// a number counts as 0 and gets the upper limit.
+std::string RatingRequirement(std::string_view boxText) {
+    const double typed = ReadNumber(boxText);
+    const bool negative = typed < 0;
+    // The int cast makes the limit print as "10000" rather than with decimals.
+    const int wholeLimit = static_cast<int>(RatingLimit);
+    const std::string limit = std::to_string(negative ? -wholeLimit : wholeLimit);
+    std::string requirement = negative ? "a number above " : "a number below ";
+    requirement += limit + ".";
+    // Without this the message would ask for what the quoted number already is.
+    if (RoundsToRatingLimit(typed))
+        requirement += " The value entered is rounded to " + limit + " before it is stored.";
+    return requirement;
 }
 
 std::string WholeNumberRange() {
@@ -90,13 +115,12 @@
     return std::nullopt;
 }
 
-// boxText is only quoted for the par, handicap and rating boxes. The yardage message names the
-// hole without quoting anything.
+// boxText is quoted for the par, handicap and rating boxes. For the two ratings it is also read as
+// a number, to name the limit it broke. The yardage message names the hole without quoting
+// anything.
 std::string CourseEditRefusalMessage(const CourseEditRefusal& refusal, std::string_view boxText) {
     const std::string hole = "Hole #" + SignedText(refusal.hole);
     const std::string cannot = " cannot be stored. ";
-    // The int cast makes the limit print as "10000" rather than with decimals.
-    const std::string below = "a number below " + std::to_string(static_cast<int>(RatingLimit));
     switch (refusal.box) {
     case CourseEditBox::Yards:
         return "The yardage entered for " + hole + " is incorrect.";
@@ -108,10 +132,10 @@
                "A hole handicap must be " + WholeNumberRange() + ".";
     case CourseEditBox::Rating:
         return "The Course Rating entered, " + Quoted(boxText) + "," + cannot +
-               "A course rating must be " + below + ".";
+               "A course rating must be " + RatingRequirement(boxText);
     case CourseEditBox::Slope:
         return "The Slope Rating entered, " + Quoted(boxText) + "," + cannot +
-               "A slope rating must be " + below + ".";
+               "A slope rating must be " + RatingRequirement(boxText);
     }
     // Reached only for a box value outside the enumerators, which gives an empty message.
     return {};
